The mail test helpers wait for fixed times: `configureSession` gives a session connect and message timeouts of 5 seconds, and the spool readers give up after about five seconds. On a slow machine, or under a sanitizer or an emulator, a correct session can exceed these limits, and the test fails although nothing is wrong.

Let whoever runs the tests lengthen these waits together through the environment variable `MAILTEST_TIME_FACTOR`, a whole number from 1 to 6. Without it, the waits stay as they are today. An unusable value should give a warning and leave the normal times in force.

Two places in these helpers decide how long a test is willing to wait. `configureSession` calls `setConnectTimeout(5)` and `setMessageTimeout(5)`, and `waitForRecords` polls for at most 50 rounds of 100 ms. All of these are literals chosen for a machine at normal speed. When the whole process runs several times slower, a correct session can run into its own timeout, or the record it caused can arrive after the last round. In the second case `waitForRecords` returns whatever it has, which may be fewer records than expected, so the test fails on a count or on an index into a short list.

Simply raising the literals would help the slow machine but charge everybody else. A test that runs into a session timeout on purpose would take longer on every machine, and so would every genuine failure in which a record never arrives. The need depends on the environment in which the tests run, not on the individual test, so I want a setting that belongs to the run. An additional parameter on `configureSession` or on the `Spool` methods would be the wrong level: each test would have to pass it on, and the declarations that the mail tests share would have to change.

An environment variable fits, because it reaches all the mail test programs without touching their arguments. I use one factor instead of separate variables for the session and the spool, since the same slowness affects both. If only one of them were stretched, the session might finish in time while the spool reader still gave up too early, or the reverse. The multiplication stays next to the literals 5 and 50, so the normal times remain readable where they are used.

The factor needs an upper limit. A session starts with a connect timeout of 30 seconds and a message timeout of 60 seconds, and I cannot tell from here which larger values the setters accept. With a limit of 6, both timeouts are at most 30 seconds, which is within those starting values and therefore probably always accepted. The spool wait then comes to about 30 seconds as well, which is still bearable when a record really is missing.

An unset or empty variable gives the factor 1 without a word, so an ordinary run behaves as it does now. A value that is not a number, or one outside 1 to 6, also gives 1, but with a `qWarning` that states the accepted range. I prefer this to quietly clamping the value: a mistyped value would otherwise look as if it had worked, and 0 would leave the poll without a single round. `timeFactor` keeps its result in a function-local static, so the warning appears once per process, and the session and the spool are certain to use the same factor.

Two examples show the effect. With the variable unset, `configureSession` still sets 5 and 5, and `waitForRecords` still polls 50 rounds. With `MAILTEST_TIME_FACTOR=3`, the present lines ignore the variable and give the same 5, 5 and 50, while the new ones set both timeouts to 15 seconds and allow 150 rounds, about 15 seconds. With the value 10, the warning appears and the result is again 5, 5 and 50.

The cost falls on those who set the variable. A test that lets a session time out deliberately after `configureSession` waits longer by the same factor, and a check on elapsed time could then need a wider bound; whether such a check exists still has to be verified. The comment above the polling loop names 50 rounds and five seconds, so it has to say that these are the normal figures. The comment at the top of the file should mention the variable, because a person looking for a way to extend the waits will probably start there.

A test should pin down that `ConnectTimeout()` and `MessageTimeout()` return 5 after `configureSession` when the variable is unset, and 15 when it is 3. Because the factor is read once per process, each value needs a test process of its own, with the variable set before the first helper runs. A third run with an unusable value such as 0 should expect the warning and the value 5.

@@ -5,6 +5,10 @@
  * folder, and composedAsReceived renders a message into memory and undoes its transmission
  * framing. The spool readers match records by the token's domain, so they only find sessions that
  * configureSession set up with the same token.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, the environment variable
+ * MAILTEST_TIME_FACTOR (a whole number from 1 to 6) makes the session timeouts and the wait for
+ * the spool that many times longer.
  */
 #include "MailTestSupport.h"
 
@@ -46,6 +50,32 @@
             result << event.mid(10).toInt();
     return result;
 }
+
+namespace {
+
+// With this factor the session timeouts reach 30 seconds, the connect timeout a session starts
+// with.
+constexpr int kMaxTimeFactor = 6;
+
+// How many times longer than normal the helpers wait, from MAILTEST_TIME_FACTOR. It is read once,
+// so that every wait of a test program uses the same factor and a bad value is reported once.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char *const name = "MAILTEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using the normal times.", name, kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 void configureSession(clsSendMail &session, int port, const QString &token)
 {
@@ -59,8 +89,9 @@
     // The body has a line holding only a dot, so the message needs dot-stuffing on the way to the
     // server.
     session.setMessage(QStringLiteral("Hallo,\r\ndies ist ein Test.\r\n.\r\nEnde"));
-    session.setConnectTimeout(5);
-    session.setMessageTimeout(5);
+    // Short at normal speed, so that a test of a silent server ends soon.
+    session.setConnectTimeout(5 * timeFactor());
+    session.setMessageTimeout(5 * timeFactor());
 }
 
 namespace {
@@ -69,10 +100,11 @@
                                   const std::function<bool(const QJsonObject &)> &matches)
 {
     QList<QJsonObject> found;
-    // Polls up to 50 rounds of 100 ms, about five seconds, and rereads every file each round,
-    // since the server may still be writing. After a timeout it returns whatever was found, which
-    // may be fewer than expected.
-    for (int round = 0; round < 50; ++round) {
+    // Polls up to 50 rounds of 100 ms, about five seconds, or as many times more rounds as
+    // timeFactor says. It rereads every file each round, since the server may still be writing.
+    // After a timeout it returns whatever was found, which may be fewer than expected.
+    const int rounds = 50 * timeFactor();
+    for (int round = 0; round < rounds; ++round) {
         found.clear();
         QStringList files = QDir(folder).entryList({prefix + QLatin1String("*.json")}, QDir::Files);
         // Files are sorted by the number after the last '-' and before the first '.', so
